The recovery test claims to cover the user closing the offer's box, but it only ever scripts a button index, so a wrong escape choice that drops or restores unsaved work would go unnoticed. Cover a box closed without an answer, and check that the copy stays on offer.

The comment on `answer` in `TheAnswerDecidesWhatBecomesOfTheCopy` reads "later (the box closed)", as if index 2 covered both situations. It does not. The loop assigns `{c.answer}` to `dialogs.choiceAnswers`, so the fake dialog always has a number to return. `FakeDialogs::choose` returns the `escape` index it is given only when `choiceAnswers` is empty, so the escape index that `offerRecovery` passes is never exercised here. That index matters most for the user: someone who dismisses the box has decided nothing, and their unsaved work has to survive.

Suppose `offerRecovery` named 1, the discard button, as its escape index. With the present values 0, 1 and 2 every check still passes, because the fake never looks at the escape index. With an empty script the fake returns 1, the orphan is removed, and `QFile::exists(orphan)` is false where `orphanLeft` is true. If the escape index were 0, the return value would be true where `restored` is false. By the existing comment, the escape button is probably already the "later" one, so I expect the new case to pass with the program as it stands.

I considered a sentinel such as -1 for "closed", but the loop would then need a branch to translate it, and -1 could be mistaken for a real answer. Holding the script itself in the case, as a `std::deque<int>` like the one in `FakeDialogs`, lets an empty script mean the same thing in both places. An empty deque has no number to trace, so each case gets a name for `SCOPED_TRACE`.

A closed box and a box that was never shown would both leave the file in place, so the closed case needs proof that the question was asked. `dialogs` outlives each pass of the loop, so I clear `questions` before each offer and expect exactly one afterwards. An existing file is also weaker than a copy that can be offered again, so I compare `store.orphans().size()` with 1 when the copy is kept and 0 otherwise. After a restore, 0 is right because the store does not count its own window's copy as an orphan.

@@ -140,20 +140,28 @@
 
 TEST_F(RecoveryTest, TheAnswerDecidesWhatBecomesOfTheCopy) {
     struct Case {
-        int answer;  // restore, discard, later (the box closed)
+        const char* name;
+        std::deque<int> answers;  // the button chosen; empty: the box is closed
         bool restored;
         bool orphanLeft;
     };
-    const Case cases[] = {{0, true, false}, {1, false, false}, {2, false, true}};
+    const Case cases[] = {{"restore", {0}, true, false},
+                          {"discard", {1}, false, false},
+                          {"later", {2}, false, true},
+                          {"closed", {}, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         const QString orphan = plantOrphan(withPoints(), "");
         ApplicationWindow w(dialogs, CameraSourceMap{});
         RecoveryStore store(folder);
         store.watch(w.projects().document());
-        dialogs.choiceAnswers = {c.answer};
+        dialogs.questions.clear();
+        dialogs.choiceAnswers = c.answers;
         EXPECT_EQ(offerRecovery(store, w.projects(), dialogs, &w.frame()), c.restored);
+        EXPECT_EQ(dialogs.questions.size(), 1u);
         EXPECT_EQ(QFile::exists(orphan), c.orphanLeft);
+        // A copy that is kept can be offered again.
+        EXPECT_EQ(store.orphans().size(), c.orphanLeft ? 1 : 0);
         EXPECT_EQ(w.projects().document().record().current().points.size(), c.restored ? 2u : 0u);
         EXPECT_EQ(w.projects().document().projectPath(), QString());
         QFile::remove(orphan);
